When a contact repeats a request on an existing upload with the same path, the upload keeps serving the file it attached earlier, even if the path now leads to a different file of mine. When a reused upload is asked for a path where I have no file, it keeps the previous file's size, date and local path beside the new path. A repeated request should answer for the file that is at the path now, with that file's current details. An upload refused because I have no such file should show no details of an earlier one.

The trouble is in how `request()` treats an upload that has been used before. It computes `changed` from two things only: whether a file is attached and whether the path differs from `filePath()`. When a file is attached and the path is the same, it skips the look-up of the file and goes straight to the access check.

That access check calls `KSharedItem::findByPathForUser()` and looks only at the error it reports. The item it returns is thrown away. So the check answers whether the contact may have what is at the path now, while the upload goes on with whatever was attached earlier. Normally these are the same file, but nothing in `request()` makes sure of it.

`sharedFolderModified()` already knows that they can differ. Its comment says that two things have to hold, access and the path still leading to the attached file, and it compares the found item with `mSharedFile`. In many cases that slot has probably detached the old file before the contact asks again. I do not want a request to depend on that signal having arrived first, because the request can establish the fact itself.

Take an upload attached to a file of 1000 bytes. The file is renamed, and another file of 2500 bytes takes its old name. If the contact repeats the request for that path before the upload has been detached, `changed` is false and the look-up gives error 0. The present code then goes on to accept or queue with a size of 1000 and the first file's local path. With the new code the look-up finds the second file, which is not `mSharedFile`, so the first is detached, the size becomes 2500 and the second is attached.

The other weakness concerns a reused upload that finds nothing. Say it is attached to a file of 1000 bytes and is then asked for a second path where there is no item. Today the path changes and the thumbnail flag is cleared, but size, date and local path stay as the first file left them. The upload is aborted with `FileNotFound` and still reports 1000 bytes under a name that never had them. If the second path leads to a folder or to another user's item, even the thumbnail flag stays. With the new code the size is -1, the date is null, the local path is empty and the flag is false in each of these cases.

I could repair the first problem by keeping the shortcut and comparing the item that `findByPathForUser()` returns. That would need a second round when the comparison fails: detach, look up again, attach, and check access again. Looking the path up on each request is simpler and leaves one course through the function. The price is one more `findByPath()` for a repeated request, which is small beside the access look-up that already runs each time.

`refusalFor()` makes the same two look-ups under a comment saying that they are the same as a request's. The traffic manager calls it before it makes a new upload, so a difference between the two would mean that an upload is created and then refused, or the reverse. I therefore put both look-ups into one function, `lookUpFile()`, which returns my file together with the error. It stands in an unnamed namespace, because it needs no member of the class and the class declaration can stay as it is.

The result keeps the file and the error apart on purpose. Today a file of mine is attached even when the contact's password is wrong, and the upload is then aborted with the file still attached. I keep that: `file` is set whenever the path leads to a file of mine, and `error` alone decides the refusal. Without a file the error stays 1, which `reasonFor()` turns into `FileNotFound`, so the answer for a missing file or for an item that is not mine does not change.

The order inside `request()` matters. A changed path still detaches first and is then stored, so a request under another spelling of the same file ends the old attachment before it makes a new one, as it does now. After the look-up, a file other than the attached one leads to a detach. A file is attached only when none is attached at that point, which respects the rule that `attachSharedFile()` never meets a second one. When the path and the file are both unchanged, the connections and the entry in the file's list are left alone.

The details move out of `attachSharedFile()` into `request()`, because they are now needed in two cases where nothing is attached: when the same file stays, and when there is no file. For the same file this means that size, date, local path and thumbnail flag are read again at each request. If the file gained a thumbnail after it was attached, a repeated request now picks that up. They are set before the attachment, so `addTrafficItem()` still comes after them, and whatever displays the file's transfers finds complete values.

I choose -1 for the missing size because that is the value the upload base class starts with, so the display code should already cope with it. A size of 0 would claim an empty file. I clear the details only in `request()`. In `sharedFileDeleted()` the upload keeps the values of the file it was serving, which still describe the transfer that has just ended.

`sharedFolderModified()` keeps its own call instead of using `lookUpFile()`. The shared function returns error 1 as soon as no file of mine is at the path, while the slot today receives whatever `findByPathForUser()` reports, including a wrong password. Passing it through the new function could change the reason the contact is given. It shares only the access level, which gets the name `UploadAccess`, so the three checks cannot drift to different levels.

One comment would become false. `sharedFileDeleted()` says that detaching before the abort makes a later request look the file up again, but that now happens in any case. The order is still right for another reason: the file can take the upload off its list while it still exists. I say that instead and leave the two calls as they are.

A test should attach an upload, put another file of mine at the same path without letting the folder's signal through, and repeat the request. It should then expect `sharedFile()`, `size()` and `localFilePath()` to belong to the second file, and the first file's `trafficItems()` to be without the upload. A second test should reuse an upload for a missing path and for a folder, and expect the error `FileNotFound` with a size of -1 and an empty local path. A third should repeat a request for an unchanged file and check that the upload is in its list exactly once, and that a wrong password still gives `Protected` with the file attached.

@@ -14,6 +14,36 @@
 #include "transfers/ktrafficmessages.h"
 #include "users/kuseraccepted.h"
 
+namespace {
+
+// The access to the shared folder that a contact needs to be served a file from it.
+constexpr qint32 UploadAccess = 3;
+
+// What a path means to an upload: my file there, and whether the contact may have it.
+struct TFileLookUp
+{
+    // Null when the path leads to nothing, to a folder or to another user's item. Set also when
+    // the contact is refused: who may have the file is told by the error alone.
+    KSharedFile *file = nullptr;
+    // The result of KSharedItem::findByPathForUser; without a file it stays 1, not found.
+    qint32 error = 1;
+};
+
+// The one look-up behind both a request and the question whether it would be refused.
+TFileLookUp lookUpFile(const QString &path, KUserAccepted *contact, const QString &password)
+{
+    TFileLookUp found;
+    KSharedItem *item = KSharedItem::findByPath(path);
+    // Only my own files: a contact's tree as I see it is no file of mine to serve.
+    if (!item || !item->isFile() || !item->isMine())
+        return found;
+    found.file = static_cast<KSharedFile *>(item);
+    KSharedItem::findByPathForUser(path, contact, UploadAccess, password, &found.error);
+    return found;
+}
+
+} // namespace
+
 KTrafficUpload::KTrafficUpload(const QString &path, KUserAccepted *user, KNetworkTraffic *manager)
     : KTrafficUploadAbstract(false, path, user, manager)
 { }
@@ -25,36 +55,41 @@
     detachSharedFile();
 }
 
-// May be called again on the same upload. With the same path and a file still attached the look-up
-// is skipped, but access is checked anew each time.
+// May be called again on the same upload. File and access are looked up anew each time, so the
+// answer is about the file the path leads to now. An attached file that is still the one at the
+// same path stays attached.
 void KTrafficUpload::request(const QString &path, qint32 remoteId, const QString &password)
 {
     setWaiting();
     setRemoteId(remoteId);
     // Kept because sharedFolderModified repeats the access check with it.
     setPassword(password);
-    const bool changed = !mSharedFile || path != filePath();
-    if (changed) {
+    // Also without a file attached: a request reusing this upload under another spelling is
+    // looked up as asked, not as the refused one was.
+    if (path != filePath()) {
         detachSharedFile();
-        // Also without a file attached: a request reusing this upload under another
-        // spelling is looked up as asked, not as the refused one was.
-        if (path != filePath())
-            setFilePath(path);
-        KSharedItem *item = KSharedItem::findByPath(filePath());
-        if (!item) {
-            setHasThumbnail(false);
-        } else if (item->isFile() && item->isMine()) {
-            // Only my own files: a contact's tree as I see it is no file of mine to serve.
-            attachSharedFile(static_cast<KSharedFile *>(item));
-        }
-    }
-    // Starts as 1, not found: with no file attached the access look-up is skipped and reasonFor(1)
-    // gives FileNotFound.
-    qint32 error = 1;
-    if (mSharedFile)
-        KSharedItem::findByPathForUser(path, user(), 3, password, &error);
+        setFilePath(path);
+    }
+    const TFileLookUp found = lookUpFile(filePath(), user(), password);
+    // Another file may have taken the attached one's place under the same path.
+    if (found.file != mSharedFile)
+        detachSharedFile();
+    if (found.file) {
+        setFileName(found.file->localPath());
+        setSize(found.file->size());
+        setDate(found.file->lastModified());
+        setHasThumbnail(found.file->hasThumbnail());
+    } else {
+        // An earlier file's details would stand beside a path that is not its own.
+        setFileName(QString());
+        setSize(-1);
+        setDate(QDateTime());
+        setHasThumbnail(false);
+    }
+    if (found.file && !mSharedFile)
+        attachSharedFile(found.file);
     KNetworkTraffic *traffic = manager();
-    if (const qint32 reason = reasonFor(error)) {
+    if (const qint32 reason = reasonFor(found.error)) {
         abort(reason);
         return;
     }
@@ -85,12 +120,7 @@
 // contact gets the same FileNotFound as for a missing one.
 qint32 KTrafficUpload::refusalFor(const QString &path, KUserAccepted *contact, const QString &password)
 {
-    // The same look-ups as a request makes: only my own files, then the contact's access.
-    KSharedItem *item = KSharedItem::findByPath(path);
-    qint32 error = 1;
-    if (item && item->isFile() && item->isMine())
-        KSharedItem::findByPathForUser(path, contact, 3, password, &error);
-    return reasonFor(error);
+    return reasonFor(lookUpFile(path, contact, password).error);
 }
 
 // False leaves the state untouched, so the start can be tried again later.
@@ -118,10 +148,8 @@
     connect(file, &KSharedItem::aboutToBeDeleted, this, &KTrafficUpload::sharedFileDeleted);
     if (KSharedFolder *folder = file->folder())
         mFolderConnection = connect(folder, &KSharedItem::modified, this, &KTrafficUpload::sharedFolderModified);
-    setFileName(file->localPath());
-    setSize(file->size());
-    setDate(file->lastModified());
-    setHasThumbnail(file->hasThumbnail());
+    // Last, since the file shows this upload from here on: request() has taken over the file's
+    // details before.
     file->addTrafficItem(this);
 }
 
@@ -158,7 +186,7 @@
 
 void KTrafficUpload::sharedFileDeleted()
 {
-    // Detached before the abort, so a later request for the same path looks the file up again.
+    // Detached before the abort, while the file can still take this upload off its list.
     detachSharedFile();
     abort(FileNotFound);
 }
@@ -170,7 +198,9 @@
     qint32 error = 1;
     // Both have to hold: the contact still has access, and the path still leads to the attached
     // file.
-    KSharedItem *found = KSharedItem::findByPathForUser(filePath(), user(), 3, password(), &error);
+    // Asked directly, not through lookUpFile, which gives no error but 1 once no file of mine is at
+    // the path.
+    KSharedItem *found = KSharedItem::findByPathForUser(filePath(), user(), UploadAccess, password(), &error);
     if (error == 0 && found == mSharedFile)
         return;
     detachSharedFile();
